When the joined slices of an admin request are refused, the client gets one fixed sentence, whether the bytes do not parse, are themselves a slice, or are a nextPart request. Someone writing an admin tool cannot tell a lost slice from a request sliced twice. The refusal should keep its present wording at the start and then say which case applies, with the joined size when parsing fails.

Once the last slice is in, Receive parses session.request into whole, clears the buffer and tests one condition: !parsed || whole.has_part() || whole.has_nextpart(). Three different mistakes end in the same reply, "the slices do not make an admin request". They call for different remedies: bytes that do not parse suggest a slice that was lost, repeated or cut in the wrong place, while a joined request that carries part or nextPart suggests a client that wrapped its message once too often. The service knows which one happened and throws that knowledge away.

I want the condition replaced by a small function next to Refused, which returns the reason as text, or an empty string when the request may run. Receive then refuses exactly when that text is not empty, so the test and the explanation cannot drift apart. The alternative is three separate if blocks in Receive, each with its own Refused call and return, which repeats the common sentence. A logged message would not help either, because the person who needs the reason is at the client's end, and Refused already carries a reason there through set_error.

The order of the checks matters. A failed ParseFromString can leave some fields set in whole, so the parse result has to come first; otherwise damaged bytes could be reported as a nested slice. The joined size is useful only in the parse case, where the client can compare it with what it meant to send. That size must be read before session.request.clear(), because afterwards it would be 0. The buffer is still cleared on every path through this block, so a refused request leaves nothing behind for the next one.

Take slices that join to the three bytes 0xFF 0xFF 0xFF, which is an unfinished field tag. Today the error is "the slices do not make an admin request"; with the change it is "the slices do not make an admin request: their 3 bytes together do not parse". If the joined bytes are a valid Request with part set, today's error is the same bare sentence, and the new one ends in "together they are another slice". A joined request with neither field set still goes into step.run.

Keeping the old sentence as a prefix means that a client which searches for it still finds it. A client or test that compares the whole error text would notice the difference, so that still has to be checked. Tests should pin down the three refusals by their text, including the byte count for a request sent in more than one slice, so that the count is shown to cover the joined bytes and not just the last slice. One more case should send a good sliced request on the same connection right after a refusal and expect it in run.

@@ -21,6 +21,15 @@
     reply.set_ok(false);
     reply.set_error(why);
     return reply;
+}
+
+// Says why a request joined from slices cannot be run, or "" when it can. `bytes` is the size of
+// the joined request. A failed parse may leave fields set in `whole`, so it is reported first.
+std::string JoinFault(bool parsed, Vellmark::Admin::Request const& whole, std::size_t bytes) {
+    if (!parsed) return "their " + std::to_string(bytes) + " bytes together do not parse";
+    if (whole.has_part()) return "together they are another slice";
+    if (whole.has_nextpart()) return "together they are a nextPart request";
+    return "";
 }
 
 }  // namespace
@@ -59,10 +68,13 @@
     }
     Vellmark::Admin::Request whole;
     bool const parsed = whole.ParseFromString(session.request);
+    // Taken before the clear, since it reports the size of the joined request.
+    std::string const fault = JoinFault(parsed, whole, session.request.size());
     session.request.clear();
     // A joined request that is itself a slice or a nextPart is refused, so slices cannot nest.
-    if (!parsed || whole.has_part() || whole.has_nextpart()) {
-        step.reply = Refused("the slices do not make an admin request");
+    // The reply tells the client which of these it sent, or that the bytes do not parse.
+    if (!fault.empty()) {
+        step.reply = Refused("the slices do not make an admin request: " + fault);
         return step;
     }
     step.run = std::move(whole);
